In the export hub, rows of the orders and inspections pages that lack a technician or a card number, or are inspections of another kind, are only marked by colour. Before an export the user has to scroll the whole grid to find them, and cannot tell how many there are.

Let Ctrl+B and Ctrl+Shift+B go to the next and previous such row of the page shown, wrapping round at the ends and beeping when there is none. While such rows exist, the page's counter should explain in its tooltip how many there are, by cause, and name the two keys. Colours stay as they are.

The orders and inspections grids already know which rows are faulty. The colour callback fills a `WierszEksportu` for each cell it paints: `brakReparanta` when `Reparant` is null, `brakLegitymacji` when `NrLegitymacji` is null, and `innyRodzaj` when the inspections grid has a non-zero `tHistPrzeglRodzaj`. That knowledge lives inside a lambda in the painting path and is gone as soon as the cell has its colour. Nothing else can ask whether a given row is faulty.

The effect for the user is that a fault can only be found by looking. With a wide date range the list may run to many screens, and a red row below the visible part gives no sign of itself. The hub exists to prepare data for a manufacturer, so these are the rows somebody wants to correct before sending anything. I want two things: a way to step from one such row to the next, and a summary that says whether stepping is worthwhile.

The first step is to take the row test out of the callback. `WadyWiersza` reads the three columns of a given view row through `rowValue`, as the lambda does now, and returns the same structure. The callback keeps its guard on `active` and `recordCount` and its choice of column, and only gets `w` from the new function. A field that is missing still yields an empty `QVariant`, so it still counts as null and the colours come out the same.

On top of that, `DoSprawdzenia` says that a row needs a look when any one of the three flags is set. I considered asking `KolorEksportu` for the colour of an ordinary cell and treating any colour as a fault. That would tie navigation to presentation, and a later colour added for some other reason would quietly become a stop for the keys. The flags state the reason directly, and the tooltip needs them separately anyway.

The search runs over view rows and leaves the current record alone until it has an answer. Walking with `next` would also work, but each step would make another record current, and everything that follows the current record would probably refresh for rows the user never asked to see. `SzukajDoSprawdzenia` therefore reads rows by number, and `setRecNo` is called once, with the row that was found.

Positions need care, because `recNo` is 1-based while `rowValue` takes a 0-based row. The search starts from `recNo() - 1` and looks at offsets 1 up to the record count in the chosen direction, wrapping with a modulo that is made non-negative for backward steps. The current row therefore comes last. If it is the only faulty row, it is found again and the user stays on it without a beep. An empty dataset never enters the loop, so there is no division by zero.

Take an orders page of five records in which records 2 and 4 are faulty, with record 1 current. Today the user sees two red rows if they happen to be on the screen, and no key leads to them. With the new code Ctrl+B goes to record 2, then to record 4, and then passes 5 and 1 and returns to 2. Ctrl+Shift+B from record 2 tries 1 and 5 and stops at 4.

The two keys become entries of `kAkcje`, because that table is where the hub's actions get their names, captions and shortcuts. Their registry entry is empty, like those of the three actions at the top, so `utworzAkcje` gives them their own handlers and the comment above the table has to say five instead of three. I keep the key texts in two constants, since the tooltip prints them too and the two places must not drift apart. No toolbar button goes with them, because the form's layout lies outside this file, which is one more reason for the tooltip to name the keys.

Which dataset the keys work on depends on the page shown. `adresy` already makes that choice with a conditional over the current widget. I move the choice into `ZbiorStrony` and let both use it, so a key can never act on a different page from the one whose addresses are displayed. The sold registers page has no such marking, so the handler treats it as having no faulty row. That exception is necessary: as far as I can tell its dataset does not carry the technician columns, and a missing column reads as null, which would make every register look faulty.

When there is nothing to go to, the program beeps. A message box would be heavy for a navigation key pressed several times in a row, and complete silence could be taken for a broken shortcut. I also thought about disabling the actions while a page has no faulty rows. However, the hub applies user permissions to its window, probably by disabling actions, and switching these on again after each reopening could undo that. The actions are therefore left enabled by this code.

The summary goes into the tooltips of `lblLicznikInterwencje` and `lblLicznikPrzeglady`. I leave the visible counter text alone, since it has a fixed form that other code or tests may compare. Suppose record 2 of the example lacks both the technician and the card number, and record 4 lacks only the card number. The tooltip then reads "Wiersze do sprawdzenia: 2 z 5", "bez serwisanta: 1", "bez numeru legitymacji: 2" and a last line with the keys. One row can have two causes, so the parts may add up to more than the total. A cause with no rows gets no line.

Counting reads three columns of every row, so it must not happen on each move through the grid. `PokazStrone` is the right moment: it opens the page's dataset and closes the others, and the count follows directly. A closed dataset gives an empty tooltip, so the text of a page that has been left, or whose registers are not being shown, does not linger. If something other than `PokazStrone` narrows a grid's rows in place, the tooltip would keep the count from the opening; whether the grids offer that still has to be checked. The keys read the view as it stands when they are pressed, so they are right in either case.

Nothing changes for callers. The public methods keep their signatures, and the new helpers are local to this source file because the class declaration stays as it is. They take the form and the data module by reference for that reason. The exporter windows that read the manufacturer and the range from the hub get the same values, and the hub's exports still run whether or not faulty rows remain.

A test should open the orders page with a few known rows, trigger the new actions through `akcja`, and check `recNo` after each step, including the wrap in both directions and the case of a single faulty row. It should check that an inspection with a non-zero kind is a stop while its technician and card are filled in. For the tooltip I would pin the total and the causes for a row with two faults, and an empty text for a page without faults and for one whose registers are not shown. On the sold registers page the keys should leave the current record where it is.

@@ -9,6 +9,7 @@
 #include "exchange/hub/TransferDProd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 
@@ -55,12 +56,18 @@
     bool bezWlasciciela;
 };
 
-// Only the first three actions get handlers in utworzAkcje; every other one runs its registry
+// The keys that step through the rows to check; the counters' tooltips name them too.
+constexpr const char* kSkrotNastepny = "Ctrl+B";
+constexpr const char* kSkrotPoprzedni = "Ctrl+Shift+B";
+
+// Only the first five actions get handlers in utworzAkcje; every other one runs its registry
 // entry. The POSNET and RZS entries run with a null owner.
 const OpisAkcji kAkcje[] = {
     {"AcEksport", "Eksportuj ogólny XLS", "Ctrl+Return", false, "", false},
     {"AcPokazKasy2Exp", "Pokaż \r\nkasy", "", true, "", false},
     {"AcZamknij", "Zamknij", "Ctrl+F4", false, "", false},
+    {"AcNastepnyDoSpr", "Następny wiersz do sprawdzenia", kSkrotNastepny, false, "", false},
+    {"AcPoprzedniDoSpr", "Poprzedni wiersz do sprawdzenia", kSkrotPoprzedni, false, "", false},
     {"acNovitusCzynn", "Czynności NOVITUS", "", false, "acNovitusCzynn", false},
     {"acNovitusInstal", "Instalacje NOVITUS", "", false, "acNovitusInstal", false},
     {"acPosnetZbiorczy", "Generuj arkusze POSNET", "", false, "TfrmTransPosnet", true},
@@ -86,6 +93,89 @@
                         {"chkSprzedazKasy", "Checked"},
                         {"chkDodNrUnikat", "Checked"},
                         {"chkInstalacja", "Checked"}});
+}
+
+// What is wrong with a row of the orders or inspections dataset. The given view row is read
+// straight from the dataset, so the current record stays where it is. The kind column counts only
+// in the inspections, where a non-zero "tHistPrzeglRodzaj" marks the row; for the orders,
+// innyRodzaj is always false.
+eksport::WierszEksportu WadyWiersza(db::DataSet& ds, int row, bool przeglady) {
+    auto wartosc = [&](const char* pole) {
+        const db::Field* f = ds.findField(QString::fromLatin1(pole));
+        return f ? ds.rowValue(row, f->index()) : QVariant();
+    };
+    eksport::WierszEksportu w;
+    w.brakReparanta = wartosc("Reparant").isNull();
+    w.brakLegitymacji = wartosc("NrLegitymacji").isNull();
+    w.innyRodzaj = przeglady && wartosc("tHistPrzeglRodzaj").toInt() != 0;
+    return w;
+}
+
+// One fault is enough for a row to need a look before the export.
+bool DoSprawdzenia(const eksport::WierszEksportu& w) {
+    return w.brakReparanta || w.brakLegitymacji || w.innyRodzaj;
+}
+
+// The dataset of the page shown, chosen in the same way as in PokazStrone.
+db::DataSet* ZbiorStrony(const Ui::TFormTransferDProd& u, const TdmBazy_KS& ks) {
+    QWidget* strona = u.pgKasyDEksp->currentWidget();
+    return strona == u.pgSprzedane     ? ks.adsKasySprz
+           : strona == u.pgInterwencje ? ks.adsZlecEksport
+                                       : ks.adsPrzeglEksport;
+}
+
+// The nearest row to check after (krok 1) or before (krok -1) the current one, going round at the
+// ends: a 0-based view row, or -1 when there is none. The current row is looked at last, so it is
+// the answer when it is the only one.
+int SzukajDoSprawdzenia(db::DataSet& ds, bool przeglady, int krok) {
+    if (!ds.active()) return -1;
+    const int ile = ds.recordCount();
+    const int biezacy = ds.recNo() - 1;
+    for (int i = 1; i <= ile; ++i) {
+        // The second modulo brings the negative results of a backward step into range.
+        const int row = ((biezacy + krok * i) % ile + ile) % ile;
+        if (DoSprawdzenia(WadyWiersza(ds, row, przeglady))) return row;
+    }
+    return -1;
+}
+
+// Makes the row found current on the page shown; a beep says that the page has none. The sold
+// registers have no technician or card to check, so that page never has one.
+void PrzejdzDoSprawdzenia(const Ui::TFormTransferDProd& u, const TdmBazy_KS& ks, int krok) {
+    db::DataSet* ds = ZbiorStrony(u, ks);
+    const int row = ds == ks.adsKasySprz
+                        ? -1
+                        : SzukajDoSprawdzenia(*ds, ds == ks.adsPrzeglEksport, krok);
+    if (row < 0)
+        QApplication::beep();
+    else
+        ds->setRecNo(row + 1);
+}
+
+// The tooltip of a page's counter: how many rows need checking, why, and the keys that lead to
+// them. Empty for a closed dataset and for one without such rows. A row with two faults counts
+// once in the total and once under each cause.
+QString PodpowiedzLicznika(db::DataSet& ds, bool przeglady) {
+    if (!ds.active()) return {};
+    const int ile = ds.recordCount();
+    int razem = 0, reparant = 0, legitymacja = 0, rodzaj = 0;
+    for (int row = 0; row < ile; ++row) {
+        const eksport::WierszEksportu w = WadyWiersza(ds, row, przeglady);
+        if (!DoSprawdzenia(w)) continue;
+        ++razem;
+        if (w.brakReparanta) ++reparant;
+        if (w.brakLegitymacji) ++legitymacja;
+        if (w.innyRodzaj) ++rodzaj;
+    }
+    if (razem == 0) return {};
+    QStringList linie;
+    linie << QStringLiteral("Wiersze do sprawdzenia: %1 z %2").arg(razem).arg(ile);
+    if (reparant) linie << QStringLiteral("bez serwisanta: %1").arg(reparant);
+    if (legitymacja) linie << QStringLiteral("bez numeru legitymacji: %1").arg(legitymacja);
+    if (rodzaj) linie << QStringLiteral("innego rodzaju: %1").arg(rodzaj);
+    linie << QStringLiteral("%1 – następny, %2 – poprzedni")
+                 .arg(QString::fromLatin1(kSkrotNastepny), QString::fromLatin1(kSkrotPoprzedni));
+    return linie.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,16 +264,7 @@
     auto kolory = [](db::DataSet* ds, bool przeglady) {
         return [ds, przeglady](int row, const QString& pole, list::CellColours& c) {
             if (!ds->active() || row < 0 || row >= ds->recordCount()) return;
-            auto wartosc = [&](const char* pole) {
-                const db::Field* f = ds->findField(QString::fromLatin1(pole));
-                return f ? ds->rowValue(row, f->index()) : QVariant();
-            };
-            eksport::WierszEksportu w;
-            w.brakReparanta = wartosc("Reparant").isNull();
-            w.brakLegitymacji = wartosc("NrLegitymacji").isNull();
-            // The kind column counts only in the inspections grid, where a non-zero
-            // "tHistPrzeglRodzaj" marks the row. In the orders grid, innyRodzaj is always false.
-            w.innyRodzaj = przeglady && wartosc("tHistPrzeglRodzaj").toInt() != 0;
+            const eksport::WierszEksportu w = WadyWiersza(*ds, row, przeglady);
             using K = eksport::KolumnaEksportu;
             // Field names are matched case-insensitively. Every other column gets K::Inna, and
             // KolorEksportu decides its colours.
@@ -252,6 +333,10 @@
     connect(akcja(QStringLiteral("AcPokazKasy2Exp")), &QAction::triggered, this,
             [this] { PokazStrone(); });
     connect(akcja(QStringLiteral("AcZamknij")), &QAction::triggered, this, &QDialog::close);
+    connect(akcja(QStringLiteral("AcNastepnyDoSpr")), &QAction::triggered, this,
+            [this] { PrzejdzDoSprawdzenia(*ui_, *ks_, 1); });
+    connect(akcja(QStringLiteral("AcPoprzedniDoSpr")), &QAction::triggered, this,
+            [this] { PrzejdzDoSprawdzenia(*ui_, *ks_, -1); });
     // Several buttons share one action: both "show registers" buttons toggle AcPokazKasy2Exp, and
     // each Novitus action has a main button and an options button.
     const std::pair<QToolButton*, const char*> przyciski[] = {
@@ -343,16 +428,16 @@
     } else {
         eksport::OtworzPrzeglady(*ks_, pokaz, id, DataOd(), DataDo());
     }
+    // Counted here and not in liczniki, which also runs on each move: the count reads every row.
+    // The tooltip of a page whose dataset is closed becomes empty.
+    ui_->lblLicznikInterwencje->setToolTip(PodpowiedzLicznika(*ks_->adsZlecEksport, false));
+    ui_->lblLicznikPrzeglady->setToolTip(PodpowiedzLicznika(*ks_->adsPrzeglEksport, true));
     adresy();
     liczniki();
 }
 
 void TFormTransferDProd::adresy() {
-    QWidget* strona = ui_->pgKasyDEksp->currentWidget();
-    // The dataset is chosen from the page in the same way as in PokazStrone.
-    db::DataSet* ds = strona == ui_->pgSprzedane     ? ks_->adsKasySprz
-                      : strona == ui_->pgInterwencje ? ks_->adsZlecEksport
-                                                     : ks_->adsPrzeglEksport;
+    db::DataSet* ds = ZbiorStrony(*ui_, *ks_);
     // A closed or empty dataset blanks both address labels.
     const bool jest = ds->active() && !ds->isEmpty();
     ui_->FirmaAdres->setText(jest ? ds->fieldByName(QStringLiteral("FirmaAdres")).asString()
